The append benchmark measures only the default mode of CFlow, and its raw stdio baseline flushes the content after every record. CFlow also offers grouped appends through GroupAppends and Flush, but nothing here shows what that mode costs or saves. Someone deciding whether to turn it on has no figure to go by.

Please measure grouped appends of the same 100-byte records too, beside a raw stdio baseline that also leaves content in the buffer between id entries. The existing per-record benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_FlowAppend constructs a CFlow, appends one record per iteration and never calls GroupAppends. The flow therefore runs in its default mode, where grouping is off. The raw baseline matches that mode: it writes the header and the data, then calls fflush on contentFile for every record. Both figures are thus dominated by one content write per record, and neither says anything about grouped mode.

CFlow documents grouped mode as leaving records in the content stream's buffer, so that a run of appends costs a write per buffer rather than one each. That is a performance promise, and this benchmark is the natural place to check it. A grouped flow figure alone would not be enough, though. Set against the per-record baseline it would look very fast simply because the baseline flushes more often, and the overhead of CFlow itself would be hidden. Grouped mode needs its own baseline with a matching flush pattern.

The flush pattern follows from another documented rule: an id entry is written only after the content it indexes. The grouped baseline therefore skips the flush after each record, but flushes contentFile on every 100th record, just before it writes size to idFile. I infer that CFlow does much the same around an id entry; that still has to be checked against its implementation, because a different flush pattern there would make the comparison less exact.

Take 250 records. Each one is 8 bytes of header plus 100 bytes of data, so 108 bytes. Today the raw loop flushes the content 250 times and writes two id entries, 10800 and 21600. In the grouped run the id entries have the same values, but the loop flushes the content explicitly only twice, at records 100 and 200. Any other content writes happen when the stdio buffer fills, which with a 4096-byte buffer is probably a couple of times per hundred records. The last 50 records, 5400 bytes, get no explicit flush in the loop, and fclose writes whatever is still buffered.

To avoid two near-copies of each loop, I move the bodies into AppendToFlow and WriteRaw, which take a grouped flag, and keep thin benchmark functions on top. Registering BM_FlowAppend with an argument would also work, but the library would then append the argument to the reported name, and results could no longer be matched with earlier ones by name. With wrappers, BM_FlowAppend and BM_RawFwriteBaseline keep their names, and the grouped variants get names of their own. One visible effect is that an unanchored filter for BM_FlowAppend now also selects BM_FlowAppendGrouped.

The flow loop reopens its files whenever Count() reaches kRecordsPerFile. The documentation of Open does not say whether the grouped setting survives, so I set it again after Open, while the timing is paused. Relying on it silently would risk a long run that is grouped for the first file and per-record afterwards, which would give a meaningless average.

At the end of a grouped run some records may still be in the buffer. I call Flush after the loop, so that a failed write raises an error instead of being left to the destructor. This happens outside the timing, so the final partial buffer is not counted. If content is flushed ahead of each id entry, that is at most 99 records, which is negligible over a long run. The per-record path does not call Flush, so its sequence of CFlow calls stays as it is, apart from an explicit GroupAppends(false) that restates the default outside the timed work.

There is no assertion to add, since a benchmark reports costs rather than verifying results. What is worth checking by hand is that all four append benchmarks appear in the listing and that the raw loop with grouped false still flushes the content before it updates size. The comment at the top also has to change, because it describes a single baseline and speaks of both append loops.

@@ -1,7 +1,8 @@
-// Flow costs: appending 100-byte records, beside a baseline that writes the same bytes with raw
-// stdio (8-byte header, data, flush, and the 4-byte id entry with a flush every 100th record); and
+// Flow costs: appending 100-byte records, one by one and grouped, each beside a baseline that
+// writes the same bytes with raw stdio (8-byte header, data, flush, and the 4-byte id entry with a
+// flush every 100th record; when grouped, the content is flushed only ahead of an id entry); and
 // reopening, with reuse, a flow of one million records. Files live in a scratch directory under
-// /tmp that is removed at exit; both append loops start the files again every 100000 records
+// /tmp that is removed at exit; the append loops start the files again every 100000 records
 // (outside the timing) so that the runs do not fill the disk.
 #include <benchmark/benchmark.h>
 
@@ -48,24 +49,36 @@
     return record;
 }
 
-void BM_FlowAppend(benchmark::State& state) {
+// Appends one record per iteration. When grouped, the records still buffered after the last
+// iteration are written outside the timing.
+void AppendToFlow(benchmark::State& state, bool grouped) {
     const std::string id = Scratch().File("append.id");
     const std::string content = Scratch().File("append.con");
     CFlow flow(id.c_str(), content.c_str(), false);
+    flow.GroupAppends(grouped);
     for (auto _ : state) {
         if (flow.Count() == kRecordsPerFile) {
             state.PauseTiming();
             flow.Open(id.c_str(), content.c_str(), false);
+            flow.GroupAppends(grouped);
             state.ResumeTiming();
         }
         flow.Append(Record(), 1'700'000'000);
     }
+    if (grouped) flow.Flush();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlowAppend(benchmark::State& state) { AppendToFlow(state, false); }
 BENCHMARK(BM_FlowAppend);
 
-// The same bytes and flushes as an append, written by hand.
-void BM_RawFwriteBaseline(benchmark::State& state) {
+void BM_FlowAppendGrouped(benchmark::State& state) { AppendToFlow(state, true); }
+BENCHMARK(BM_FlowAppendGrouped);
+
+// The same bytes and flushes as an append, written by hand. When grouped, the content stays in the
+// stdio buffer until it fills or an id entry is due, so that no entry is written ahead of the
+// content it indexes.
+void WriteRaw(benchmark::State& state, bool grouped) {
     const std::string id = Scratch().File("raw.id");
     const std::string content = Scratch().File("raw.con");
     std::FILE* idFile = std::fopen(id.c_str(), "w+b");
@@ -83,9 +96,10 @@
         const std::uint32_t header[2] = {kRecordLength, 1'700'000'000};
         std::fwrite(header, sizeof header, 1, contentFile);
         std::fwrite(Record().data(), 1, kRecordLength, contentFile);
-        std::fflush(contentFile);
+        if (!grouped) std::fflush(contentFile);
         size += static_cast<std::uint32_t>(sizeof header + kRecordLength);
         if (++count % 100 == 0) {
+            if (grouped) std::fflush(contentFile);
             std::fwrite(&size, sizeof size, 1, idFile);
             std::fflush(idFile);
         }
@@ -94,7 +108,12 @@
     std::fclose(contentFile);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawFwriteBaseline(benchmark::State& state) { WriteRaw(state, false); }
 BENCHMARK(BM_RawFwriteBaseline);
+
+void BM_RawFwriteGroupedBaseline(benchmark::State& state) { WriteRaw(state, true); }
+BENCHMARK(BM_RawFwriteGroupedBaseline);
 
 void BM_FlowReopenMillionRecords(benchmark::State& state) {
     const std::string id = Scratch().File("million.id");
